The Variant tests leave much of the class's contract unchecked. They do not pin which type a value takes, and Integer and Currency values are barely exercised. The overflow checks use 40000 and 3e9, far from the real limits, so an off-by-one bound would pass. Extend the tests to cover value types, Integer and Currency conversions, the exact 16-bit and 32-bit limits, Null in the whole-number, truth and date conversions, truth of plain numbers, more mixed comparisons, and dates made from serials, leap days and noon or midnight times. Keep the existing checks.

Variant carries nine types, and its conversions depend on which of them a value has. The tests exercise conversions but do not pin the types themselves, and they reach mostly for the plain constructors. A mistake in how a value gets its type could therefore pass unnoticed, as long as the text or number that comes out still looks right. I want the tests to state the contract directly, starting with the type and then following it through the conversions.

The weakness is easiest to see in the whole-number test. It expects Overflow from Variant(40000.0).toInteger() and Variant(3e9).toLong(). Both inputs lie well past the limits, so they prove that some range check exists without saying where the bound is. If toInteger wrongly let 32768.0 through, the present checks would still pass, because 40000.0 is rejected either way.

The new checks sit on the limits. Variant(32767.0).toInteger() has to give 32767, and Variant(32768.0).toInteger() has to raise Overflow, with -32768.0 and -32769.0 doing the same on the negative side. The 32-bit conversion gets the matching four checks around 2147483647 and -2147483648. A bound that is wrong by one in either direction now fails a check, whether it is too loose or too strict.

Rounding and range also meet at one input that deserves its own line. Variant(32767.5).toInteger() lies halfway between 32767 and 32768, and half-to-even picks 32768, which does not fit. The result must be Overflow and not a wrapped or clamped value. I leave -32768.5 out, because there the answer depends on whether the range is tested before or after rounding, and the declared contract does not spell that out.

For the types I prefer a flat list of type() checks to testing them indirectly through text. Variant(7), Variant(7.0) and Variant::integer(7) could all print the same digit, so a text comparison cannot tell a Long from a Double or an Integer. The 64-bit constructor has the one rule that depends on the value: it gives a Double when the number does not fit a Long. I check 2147483647 and 2147483648 to pin both sides of that rule.

The isNumber predicate gets two short loops. Boolean, Integer, Long, Double and Currency count as numbers, while Empty, Null, Date and String do not. The cases worth having are the surprising ones: true is a number here, a date is not one although it is stored as a serial, and the text "7" is not one although it can be converted. Loops keep this compact, and each one states a single expectation.

Currency needs text checks under both locales, because its decimals go through the regional separator. Variant::currency(12.3456) reads "12.3456" under en_US and "12,3456" under es_AR. I also join a Currency to a QString with the & operator, since that path goes through toText and not directly through toString. All the amounts have at most four decimals. How a fifth decimal is rounded is not something I can derive from the declaration, so I do not assert it.

Null is the next gap. The comment at the top says that Null raises InvalidUseOfNull when converted, but the checks beside the default empty Variant cover toString and toDouble. I extend the same expectation to toLong, toInteger, toBool and toDate. An implementation that answered false for the truth of Null would satisfy the present lines and break the documented behaviour, and the new toBool check catches that.

The toDouble check for Null moves to the head of a separate test, because the current test is named after joining and text. Its expectation is unchanged. In that same test I set the empty Variant beside Null for toLong and toInteger, where it gives 0. Having both in one place makes the difference between the two kinds of missing value plain to a reader, and a change that merged them would fail there.

On truth values, the surrounding lines deal with texts such as "true", "False" and "si". I add the empty text, which is neither a truth word nor a numeral and so raises TypeMismatch. Plain numbers get their own test, where the useful input is 0.25. Rounding it to a whole number first would give 0 and therefore false, while the contract says that a number is true unless it is 0. Variant(0.25).toBool() must be true.

Comparison already has Null below 0 and the text "x" above 5. I add both of those with the operands swapped, because a three-way comparison used for sorting must reverse its sign when the operands are exchanged. A version that handled the special cases only on its left side would pass the present checks and could still leave a sort inconsistent. Empty against 5 is pinned as well, since Empty is documented to sort first.

Equality gains the contrast between numeric text and plain text. Variant("01").equals(Variant(1)) is true because a numeric text against a number compares as a number. Variant("01").equals(Variant("1")) is false because two texts compare as texts. I chose "01" because it contains no separator, so the result does not depend on the locale, and this test can go without a LocaleScope. I leave a date against a plain number alone, as the rule for that pair is not stated clearly enough.

Dates made from something other than text get a small test. A serial for 8 December 2026 at 18:00 must come back from both toDate and toDouble, and a plain number is taken as a serial. Variant(1).toDate() should equal dateSerial(1899, 12, 31), because serials count days from 30 December 1899. I compare with EXPECT_DOUBLE_EQ, so the checks ask for the same value without depending on the last bit of a sum.

For dates read from text, the lines near "hello" reject "24:00:00" and "2/30/2026". The 30th of February is never valid, so it does not test leap years. I add "2/29/2028", which is a real day, and "2/29/2026", which is not. "12:30 AM" and "12:30 PM" cover the hour where adding 12 for PM goes wrong, and reading back the text of a date with a time checks that toString and toDate agree. These checks should hold with the runtime as it stands, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * Failed conversions are checked through errorOf, which maps each case to the RuntimeError number
  * it throws. Null and the default empty Variant behave differently: Null joins as empty text but
  * raises InvalidUseOfNull when converted, while an empty Variant converts to "" and 0.
+ * The first tests pin the type that each way of making a Variant gives, and follow Integer and
+ * Currency values through the conversions.
  */
 #include "runtime/DateSerial.h"
 #include "runtime/RuntimeError.h"
@@ -29,6 +31,46 @@
 }
 
 } // namespace
+
+TEST(Variant, TypeFollowsFromHowTheValueIsMade) {
+    EXPECT_EQ(Variant().type(), Variant::Type::Empty);
+    EXPECT_EQ(Variant::null().type(), Variant::Type::Null);
+    EXPECT_EQ(Variant(true).type(), Variant::Type::Boolean);
+    EXPECT_EQ(Variant::integer(7).type(), Variant::Type::Integer);
+    EXPECT_EQ(Variant(7).type(), Variant::Type::Long);
+    EXPECT_EQ(Variant(7.0).type(), Variant::Type::Double);
+    EXPECT_EQ(Variant::currency(7.0).type(), Variant::Type::Currency);
+    EXPECT_EQ(Variant::date(7.0).type(), Variant::Type::Date);
+    EXPECT_EQ(Variant("7").type(), Variant::Type::String);
+    // A 64-bit value is a Long while it fits 32 bits and a Double beyond them.
+    EXPECT_EQ(Variant(std::int64_t(2147483647)).type(), Variant::Type::Long);
+    EXPECT_EQ(Variant(std::int64_t(2147483648)).type(), Variant::Type::Double);
+}
+
+TEST(Variant, OnlyNumericTypesCountAsNumbers) {
+    for (const Variant& v : {Variant(true), Variant::integer(7), Variant(7), Variant(7.0),
+                             Variant::currency(7.0)})
+        EXPECT_TRUE(v.isNumber());
+    // Neither a date nor a numeric text is a number, though both convert to one.
+    for (const Variant& v : {Variant(), Variant::null(), Variant::date(7.0), Variant("7")})
+        EXPECT_FALSE(v.isNumber());
+}
+
+TEST(Variant, IntegerAndCurrencyConvertLikeOtherNumbers) {
+    {
+        LocaleScope locale("en_US.UTF-8");
+        EXPECT_EQ(Variant::integer(-7).toString(), "-7");
+        EXPECT_EQ(Variant::currency(12.3456).toString(), "12.3456");
+    }
+    {
+        LocaleScope locale("es_AR.UTF-8");
+        EXPECT_EQ(Variant::currency(12.3456).toString(), "12,3456");
+        EXPECT_EQ(QString("Total: ") & Variant::currency(2.5), "Total: 2,5");
+    }
+    EXPECT_DOUBLE_EQ(Variant::integer(-7).toDouble(), -7.0);
+    EXPECT_DOUBLE_EQ(Variant::currency(12.3456).toDouble(), 12.3456);
+    EXPECT_EQ(Variant::currency(2.5).toLong(), 2); // half to even, as for a Double
+}
 
 TEST(Variant, TextOfValuesUnderBothLocales) {
     {
@@ -60,7 +102,17 @@
     // The default empty Variant gives empty text, unlike Null, which raises when turned into text.
     EXPECT_EQ(Variant().toText(), "");
     EXPECT_EQ(errorOf([] { Variant::null().toString(); }), err::InvalidUseOfNull);
+}
+
+TEST(Variant, NullHasNoNumberTruthOrDate) {
     EXPECT_EQ(errorOf([] { Variant::null().toDouble(); }), err::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { Variant::null().toLong(); }), err::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { Variant::null().toInteger(); }), err::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { Variant::null().toBool(); }), err::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { Variant::null().toDate(); }), err::InvalidUseOfNull);
+    // An empty Variant gives 0 where Null raises.
+    EXPECT_EQ(Variant().toLong(), 0);
+    EXPECT_EQ(Variant().toInteger(), 0);
 }
 
 TEST(Variant, NumbersFromTextFollowTheRegionalSeparators) {
@@ -92,6 +144,17 @@
     // A value beyond the target type's range raises Overflow: 40000 for toInteger, 3e9 for toLong.
     EXPECT_EQ(errorOf([] { Variant(40000.0).toInteger(); }), err::Overflow);
     EXPECT_EQ(errorOf([] { Variant(3e9).toLong(); }), err::Overflow);
+    // The limits themselves fit; the next whole number on either side does not.
+    EXPECT_EQ(Variant(32767.0).toInteger(), 32767);
+    EXPECT_EQ(Variant(-32768.0).toInteger(), -32768);
+    EXPECT_EQ(errorOf([] { Variant(32768.0).toInteger(); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { Variant(-32769.0).toInteger(); }), err::Overflow);
+    EXPECT_EQ(Variant(2147483647.0).toLong(), 2147483647);
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), -2147483648LL);
+    EXPECT_EQ(errorOf([] { Variant(2147483648.0).toLong(); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { Variant(-2147483649.0).toLong(); }), err::Overflow);
+    // The even neighbour of 32767.5 is 32768, which no longer fits.
+    EXPECT_EQ(errorOf([] { Variant(32767.5).toInteger(); }), err::Overflow);
 }
 
 TEST(Variant, TruthOfTexts) {
@@ -104,6 +167,15 @@
     EXPECT_TRUE(Variant("true").toBool());
     EXPECT_FALSE(Variant("False").toBool());
     EXPECT_EQ(errorOf([] { Variant("si").toBool(); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { Variant("").toBool(); }), err::TypeMismatch);
+}
+
+TEST(Variant, TruthOfNumbers) {
+    // Any number but 0 is true; a fraction is not rounded to a whole number first.
+    EXPECT_FALSE(Variant(0).toBool());
+    EXPECT_TRUE(Variant(0.25).toBool());
+    EXPECT_TRUE(Variant::integer(-3).toBool());
+    EXPECT_FALSE(Variant::currency(0.0).toBool());
 }
 
 TEST(Variant, ComparisonOfMixedValues) {
@@ -119,6 +191,24 @@
     EXPECT_GT(Variant("x").compare(Variant(5)), 0); // other text is greater than a number
     // Null orders below zero.
     EXPECT_LT(Variant::null().compare(Variant(0)), 0);
+    // Exchanging the operands reverses the order.
+    EXPECT_GT(Variant(0).compare(Variant::null()), 0);
+    EXPECT_LT(Variant(5).compare(Variant("x")), 0);
+    EXPECT_LT(Variant().compare(Variant(5)), 0); // Empty sorts first as well
+    EXPECT_EQ(Variant(2).compare(Variant(2.0)), 0);
+    // A numeric text is a number against a number, but plain text against another text.
+    EXPECT_TRUE(Variant("01").equals(Variant(1)));
+    EXPECT_FALSE(Variant("01").equals(Variant("1")));
+    EXPECT_TRUE(Variant::currency(2.5).equals(Variant(2.5)));
+}
+
+TEST(Variant, DatesFromDatesAndNumbers) {
+    // A date gives its serial back, and a number is taken as a serial.
+    const double moment = dateSerial(2026, 12, 8) + timeSerial(18, 0, 0);
+    EXPECT_DOUBLE_EQ(Variant::date(moment).toDate(), moment);
+    EXPECT_DOUBLE_EQ(Variant::date(moment).toDouble(), moment);
+    EXPECT_DOUBLE_EQ(Variant(moment).toDate(), moment);
+    EXPECT_DOUBLE_EQ(Variant(1).toDate(), dateSerial(1899, 12, 31)); // day 0 is 30 December 1899
 }
 
 TEST(Variant, DatesFromText) {
@@ -142,5 +232,14 @@
         EXPECT_EQ(errorOf([] { Variant("24:00:00").toDate(); }), err::TypeMismatch);
         EXPECT_EQ(errorOf([] { Variant("2/30/2026").toDate(); }), err::TypeMismatch);
         EXPECT_EQ(errorOf([] { Variant("hello").toDate(); }), err::TypeMismatch);
-    }
-}
+        // The 29th of February exists in leap years only.
+        EXPECT_EQ(Variant("2/29/2028").toDate(), dateSerial(2028, 2, 29));
+        EXPECT_EQ(errorOf([] { Variant("2/29/2026").toDate(); }), err::TypeMismatch);
+        // Twelve AM is the hour after midnight and twelve PM the hour after noon.
+        EXPECT_DOUBLE_EQ(Variant("12:30 AM").toDate(), timeSerial(0, 30, 0));
+        EXPECT_DOUBLE_EQ(Variant("12:30 PM").toDate(), timeSerial(12, 30, 0));
+        // The text of a date with a time reads back as the same serial.
+        const double moment = dateSerial(2026, 12, 8) + timeSerial(17, 45, 0);
+        EXPECT_DOUBLE_EQ(Variant(Variant::date(moment).toString()).toDate(), moment);
+    }
+}
